The printer information tests can only imitate one device. The fake printer always calls itself "Fake", and the fake print system refuses any other name, so no two imitated printers can be told apart. A paper list, orientation or driver text left over from the previous printer could therefore go unnoticed. Please make it possible to imitate several devices with their own paper counts. Then cover changing from one printer to another, changing back, freeing the printer that is no longer described, and returning to the application's printer. Existing checks must stay as they are.

TkvPrinterInfo describes one printer at a time, and SetPrinter changes which one. That change is where stale state can hide, because the object keeps the device texts, the device-mode handle, the orientation, the paper id and the paper list as separate fields. If one of them is not refreshed, the object describes a mixture of two printers. I want a test that fails in that situation.

The present fakes do not allow such a test. TFakePrinter::GetPrinter lets TPrinter fill the texts and then always copies "Fake" over the device text. Two TFakePrinter objects are therefore the same device as far as their texts go. Driver and port keep whatever TPrinter supplies, so there is no distinctive value to compare Driver() and Port() with.

The fake print system has the same limit. The hook in TManyPapers returns -1 as soon as the device name differs from "Fake", and it has a single Count for the device it does know. Even if a second fake printer had another name, its paper query would simply fail. The test would then see the result of a failed query, which says nothing about a real second list replacing the first.

I give TFakePrinter a name that is passed to its constructor and defaults to "Fake", so a declaration without arguments keeps its meaning. GetPrinter copies that name into the device text and derives the driver and port texts from it. A printer named "Other" then reports "Other", "Other driver" and "Other port". These texts are short, so they fit easily into the 128 bytes of a TPrinterText.

For the papers I keep Count and put a map of further devices beside it. Replacing Count with a map for every device would be more uniform, but tests that set Count directly would have to change for no gain. The hook looks the device up in the map first and falls back to Count for "Fake". A name that is neither in the map nor "Fake" still gets -1. The map has to be declared before Scope, so that it exists when the hook is installed and outlives the hook when the struct is destroyed.

Two example queries show the difference. With capacity 256, a DC_PAPERS query for "Other" returns -1 today and writes nothing. With "Other" registered for 3 papers it returns 3 and writes the ids 1000, 1001 and 1002. The same query for "Fake" returns 300 before and after, and writes 256 ids, with the custom one at position 5. LargestCapacity is still recorded for each query from a known device, including one whose count is negative.

The second printer also needs its own orientation and paper, otherwise those two fields could stay stale without any check noticing. The test about 256 papers already sets them by hand: it calls GetPrinter, locks the handle twice and unlocks it twice. I do not want that sequence copied for each printer, so I move it into a member of TFakePrinter that locks once, sets both fields, unlocks once and returns the handle. It calls TPrinter::GetPrinter directly, so preparing a printer neither counts as a query nor triggers Reenter. The existing test uses it with DMORIENT_LANDSCAPE and 1003, the same values as now, and keeps its own reset of Calls.

The new test begins with a landscape printer on paper 1200 and switches to "Other", which is portrait on paper 1002. I choose 1200 because it exists only in the long list: the first printer names it "P200", while the second offers nothing above 1002. After the switch, GetPaperNum(1200) must be -1 and GetPaperName(1200) must be empty. The complete list must be "Custom", "P0", "P1", "P2". The device, driver and port texts, the handle, the paper id and the orientation are all compared with the second printer's values.

Switching back matters as much as switching away, because it takes the object from a short list to a long one. Paper 1200 must then be at line 200. "Custom" takes line 0, which moves the papers before position 5 down by one, and the custom paper at position 5 is not listed a second time, so from position 6 on the line number equals the paper's index. The paper id and the landscape orientation must come back with it.

I let the second printer go out of scope only after the first has been chosen again. TkvPrinterInfo holds its printers together with weak life tokens, and a token taken from the wrong printer would show up here, because Printer() would then become nullptr although the described printer still lives. Comparing Printer() with the first printer after the scope ends pins that down.

The last step is SetPrinter(nullptr), which the class documents as the application's printer again. The first fake printer is still alive then, so this differs from returning to the default because a printer has been freed. What follows depends on the machine: a queue is described as Printer() itself, and without a queue the virtual printer offers its 66 standard papers. I check both outcomes through PrinterIndex(). In either case the object must not point to the fake printer, and paper 1200 must have no name.

The new declarations use std::map and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comments on both fakes have to say that "Fake" is only the default name and that more devices can be present. The production code does not need to change, since the expected values follow from the documented behaviour of SetPrinter, Printer and the paper lookups.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "export/kvPrnInfo.h"
 #include "ui/PrintTestSupport.h"
@@ -13,41 +15,60 @@
 
 namespace {
 
-// Describes itself as the device "Fake" with the virtual printer's device mode.
+// Describes itself as the device of the given name ("Fake" unless told otherwise), with driver and
+// port texts made from that name and the virtual printer's device mode.
 class TFakePrinter : public TPrinter {
 public:
     enum class TMode { Normal, NoDeviceMode, Raise } Mode = TMode::Normal;
     int Calls = 0;
     TkvPrinterInfo* Reenter = nullptr;
-
-    TFakePrinter() { SetPrinterIndex(-1); }
+    std::string Name;
+
+    explicit TFakePrinter(const std::string& name = "Fake") : Name(name) { SetPrinterIndex(-1); }
+    // Sets orientation and paper in the device-mode block and returns its handle; not a counted call.
+    THandle ChoosePaper(SmallInt orientation, SmallInt paper) {
+        TPrinterText device, driver, port;
+        THandle handle = 0;
+        TPrinter::GetPrinter(device, driver, port, handle);
+        TDevMode* block = LockDevMode(handle);
+        block->dmOrientation = orientation;
+        block->dmPaperSize = paper;
+        UnlockDevMode(handle);
+        return handle;
+    }
     void GetPrinter(TPrinterText& device, TPrinterText& driver, TPrinterText& port,
                     THandle& deviceMode) override {
         ++Calls;
         if (Reenter != nullptr) Reenter->Update();
         if (Mode == TMode::Raise) throw EPrinter("The printer cannot be reached");
         TPrinter::GetPrinter(device, driver, port, deviceMode);
-        std::strcpy(device, "Fake");
+        std::strcpy(device, Name.c_str());
+        std::strcpy(driver, (Name + " driver").c_str());
+        std::strcpy(port, (Name + " port").c_str());
         if (Mode == TMode::NoDeviceMode) deviceMode = 0;
     }
 };
 
-// The stand-in print system: 300 papers "P<i>" with ids 1000 + i, except a custom one at 5.
+// The stand-in print system: 300 papers "P<i>" with ids 1000 + i, except a custom one at 5, for the
+// device "Fake"; the devices in Others have the same papers in their own number.
 struct TManyPapers {
     int Count = 300;
+    std::map<std::string, int> Others; // device name and number of papers
     Integer LargestCapacity = 0;
     TDeviceCapabilitiesScope Scope{
         [this](const char* device, Word capability, void* output, Integer capacity) {
-            if (std::strcmp(device, "Fake") != 0) return -1;
+            const auto other = Others.find(device);
+            if (other == Others.end() && std::strcmp(device, "Fake") != 0) return -1;
+            const int count = other != Others.end() ? other->second : Count;
             LargestCapacity = std::max(LargestCapacity, capacity);
-            if (Count < 0) return -1;
-            for (int i = 0; i < std::min(Count, capacity); ++i) {
+            if (count < 0) return -1;
+            for (int i = 0; i < std::min(count, capacity); ++i) {
                 if (capability == DC_PAPERS)
                     static_cast<Word*>(output)[i] = static_cast<Word>(i == 5 ? kCustomPaper : 1000 + i);
                 else
                     std::snprintf(static_cast<char*>(output) + i * kPaperNameSize, kPaperNameSize, "P%d", i);
             }
-            return Count;
+            return count;
         }};
 };
 
@@ -131,13 +152,7 @@
 TEST(PrinterInfo, DescribesTheGivenPrinterAndTakesAtMost256Papers) {
     TManyPapers system;
     TFakePrinter printer;
-    TPrinterText device, driver, port;
-    THandle handle = 0;
-    printer.GetPrinter(device, driver, port, handle);
-    LockDevMode(handle)->dmOrientation = DMORIENT_LANDSCAPE;
-    LockDevMode(handle)->dmPaperSize = 1003;
-    UnlockDevMode(handle);
-    UnlockDevMode(handle);
+    const THandle handle = printer.ChoosePaper(DMORIENT_LANDSCAPE, 1003);
 
     TkvPrinterInfo info;
     printer.Reenter = &info; // an Update from inside the query is ignored
@@ -197,6 +212,49 @@
     EXPECT_EQ(info.PaperIndex(), 9);
 }
 
+TEST(PrinterInfo, FollowsTheChoiceOfPrinter) {
+    TManyPapers system;
+    system.Others["Other"] = 3;
+    TFakePrinter first;
+    first.ChoosePaper(DMORIENT_LANDSCAPE, 1200);
+    TkvPrinterInfo info;
+    info.SetPrinter(&first);
+    EXPECT_STREQ(info.Driver(), "Fake driver");
+    EXPECT_STREQ(info.Port(), "Fake port");
+    EXPECT_EQ(info.GetPaperName(1200), "P200");
+    {
+        // Nothing of the first printer is left once the second is chosen.
+        TFakePrinter second("Other");
+        const THandle handle = second.ChoosePaper(DMORIENT_PORTRAIT, 1002);
+        info.SetPrinter(&second);
+        EXPECT_EQ(info.Printer(), &second);
+        EXPECT_STREQ(info.Device(), "Other");
+        EXPECT_STREQ(info.Driver(), "Other driver");
+        EXPECT_STREQ(info.Port(), "Other port");
+        EXPECT_EQ(info.DeviceMode(), handle);
+        EXPECT_EQ(Lines(*info.Papers()), (std::vector<String>{"Custom", "P0", "P1", "P2"}));
+        EXPECT_EQ(info.GetPaperNum(1200), -1);
+        EXPECT_EQ(info.GetPaperName(1200), "");
+        EXPECT_EQ(info.PaperIndex(), 1002);
+        EXPECT_FALSE(info.Landscape());
+        info.SetPrinter(&first);
+    }
+    // The second printer is freed, but it is no longer the one described.
+    EXPECT_EQ(info.Printer(), &first);
+    EXPECT_EQ(info.GetPaperNum(1200), 200);
+    EXPECT_EQ(info.PaperIndex(), 1200);
+    EXPECT_TRUE(info.Landscape());
+
+    // nullptr: the application's printer again, though the first printer still lives.
+    info.SetPrinter(nullptr);
+    EXPECT_NE(info.Printer(), &first);
+    EXPECT_EQ(info.GetPaperName(1200), "");
+    if (Printer()->PrinterIndex() >= 0)
+        EXPECT_EQ(info.Printer(), Printer());
+    else
+        EXPECT_EQ(info.Papers()->Count(), 66);
+}
+
 TEST(PrinterInfo, ForgetsAFreedPrinter) {
     TManyPapers system;
     TkvPrinterInfo info;
